Opening a board whose board.json is damaged only ever falls back to board.json.bak, even when a complete board.json.tmp from a later save lies beside it, so the user silently gets older work back. When board.json is missing, a complete board.json.tmp that is older than an unreadable backup is passed over as well, and the board opens blank. In both cases the board should come back from the newest of the two files that can be read. If an unreadable backup was passed over on the way, it should be kept under its own name.

A save writes its text to a temporary file named `target` plus `.tmp`, and that file probably takes the place of board.json only at the end. If the save stops in between, a complete `.tmp` stays behind. It can be the most recent version of the user's work, so every path that has to do without board.json ought to consider it.

Today there are two such paths, and they follow different rules. When board.json is missing, `Board::open` compares the modification times of `.tmp` and `.bak` and can take either. When board.json exists but does not parse, `Board::_recover` calls `_read(backup)` and nothing else. If that call throws, `_recover` throws a `BoardFormatError`, although a whole `.tmp` may be lying in the same folder.

Take a damaged board.json with a good `.bak` from 10:00 and a complete `.tmp` from 10:05. At present `_recover` reads the `.bak`, sets the damaged file aside and copies the `.bak` over board.json. The 10:05 state is never looked at, and the next save removes it, because `write_synced` first removes whatever is at its path. With the new rule `.tmp` is tried first, it parses, and it becomes board.json.

The missing-file path has a narrower hole. It reads `.tmp` only when there is no backup or when `.tmp` is at least as new as the backup. Suppose `.tmp` is complete and dates from 09:00, while `.bak` dates from 09:30 and is cut short. The time condition fails, so `.tmp` is not read; the backup does not parse either, so `source` stays empty and the code goes on towards a blank board. An older whole board is clearly better than an empty one, so the older candidate has to be tried once the newer one has failed.

Both problems come from having the choice written twice, so I put it in one function, `newest_copy`, which both paths call. It collects the candidates, puts the newer one first, and returns the first that `Board::_read` accepts. On equal times `.tmp` still goes first, as the present `>=` has it. Adding a second comparison inside `_recover` would be shorter, but then the two rules could drift apart again.

A `.tmp` that was cut off while it was being written is no danger here. A JSON object without its closing brace does not parse, `_read` throws, and the loop goes on to the backup. The common case of a good backup beside a broken `.tmp` therefore ends as it does today, in both paths.

Links need some care. The missing-file path refuses a candidate that is a link, because it may point anywhere, and I keep that for both files there. `_recover` has no such check on the backup, so a `.bak` that is a link works for a damaged board today. I do not want to take that away as a side effect, so `newest_copy` has a `linked_backup` parameter that `_recover` passes as true. The `.tmp` must be a plain file in both paths.

The place of the temporary file matters too. When board.json is itself a link to a file in a synced folder, `write_save` puts the `.tmp` beside the file that the link leads to, not beside the link. Looking for `file` plus `.tmp` during recovery would miss it in exactly that setup. I therefore move the computation of the target into `save_target` and the name into `unfinished_of`, and use both for writing and for looking. For a missing board.json `save_target` returns the path unchanged, so that search looks where it looks now.

Putting the chosen file in place is shared as well, in `put_back`. A `.tmp` directly beside board.json is renamed with `replace_file`, as the missing-file path does already, which needs no extra disk space. Anything else goes through `copy_over`. That covers the backup, which must stay, and a `.tmp` beside a link's target, which may be on another file system where a rename cannot work.

Falling back to an older `.tmp` brings one new obligation. A backup that failed to parse may hold newer work than the copy that is put back, and later saves replace the backup. The blank-board path already sets such a backup aside under a `.corrupt-` name for this reason. `newest_copy` records in `backup_unreadable` that the backup was tried and failed, and `put_back` sets it aside before it moves anything. If the disk refuses that copy, opening fails with both originals still in place.

The flag is set only when the backup was really tried. If a newer `.tmp` parses at once, the backup is not read and not set aside, which is what the missing-file path does at present. The flag is also left unset for a backup that is a link, since replacing the link does not touch the file it leads to. For the blank board the outcome is the same as today: when nothing could be read, a plain backup file has always been tried, so the flag is equivalent to the present check for a regular file that is not a link.

Callers see the same interface. `_recover` still returns the document with `_recovered_from` naming the damaged file that was set aside, and its error text stays as it is, because it remains true when neither file is usable. `restored_missing` still carries the name of the file that was used. The window's message after a recovery may speak of the backup specifically, so its wording still has to be checked. The comment in `open` that says recovery puts the backup in the damaged file's place becomes inaccurate, so I correct it.

The document is moved out of the result into the new `Board` in `open`, so that the repair that follows does not have to unshare storage still held by a local variable. In `_recover` a plain return is enough, because the local result is gone as soon as the function ends and the caller holds the only reference.

Tests should pin down the damaged board with a newer complete `.tmp`, the same board with a cut `.tmp`, and the damaged board whose backup is also unreadable while an older `.tmp` is whole. For the missing board, the 09:00 and 09:30 example should open with the content of `.tmp`, report board.json.tmp in `restored_missing`, and leave one `.corrupt-` copy of the backup. A damaged board.json that is a link, with its `.tmp` beside the link's target, deserves a case on systems with symbolic links. Modification times should be set explicitly, because two files written in quick succession may get equal ones.

@@ -272,6 +272,84 @@
     const QString stored = value ? qs(*value) : QString();
     return stored.isEmpty() ? _folder_name() : stored;
 }
+
+namespace {
+
+// Where a save of `file` writes: the file itself or, when it is a link to a
+// file kept elsewhere, the file that the link leads to.
+QString save_target(const QString& file)
+{
+    const QFileInfo info(file);
+    return info.isSymLink() && info.isFile() ? info.canonicalFilePath() : file;
+}
+
+// The temporary file that a save writes whole before it replaces `target`.
+QString unfinished_of(const QString& target)
+{
+    return target + QStringLiteral(".tmp");
+}
+
+// A whole board found beside a board.json that is missing or damaged.
+struct SavedCopy
+{
+    QString source; // empty when no copy could be read
+    Json document;
+    // The backup was tried and does not hold a board.
+    bool backup_unreadable = false;
+};
+
+// The newest copy of the board that can be read: the backup, or the complete
+// temporary file of a save that never got its final name. A link is no save of
+// ours, it may point anywhere; only with `linked_backup` may the backup be one.
+SavedCopy newest_copy(const QString& file, bool linked_backup)
+{
+    const QFileInfo backup(file + QStringLiteral(".bak"));
+    const QFileInfo unfinished(unfinished_of(save_target(file)));
+    QStringList candidates;
+    if (backup.isFile() && (linked_backup || !backup.isSymLink()))
+        candidates << backup.filePath();
+    if (unfinished.isFile() && !unfinished.isSymLink()) {
+        if (candidates.isEmpty() || unfinished.lastModified() >= backup.lastModified())
+            candidates.prepend(unfinished.filePath());
+        else
+            candidates.append(unfinished.filePath());
+    }
+    SavedCopy found;
+    for (const QString& candidate : std::as_const(candidates)) {
+        try {
+            found.document = Board::_read(candidate);
+            found.source = candidate;
+            break;
+        } catch (const std::exception&) {
+            if (candidate == backup.filePath() && !backup.isSymLink())
+                found.backup_unreadable = true;
+        }
+    }
+    return found;
+}
+
+void keep_backup(const QString& file)
+{
+    const QString backup = file + QStringLiteral(".bak");
+    set_aside(backup, backup + QStringLiteral(".corrupt-") + local_stamp());
+}
+
+// Makes the copy found the board file.
+void put_back(const SavedCopy& found, const QString& file)
+{
+    // The unreadable backup may be newer than the copy, and later saves
+    // replace it.
+    if (found.backup_unreadable)
+        keep_backup(file);
+    // A temporary file beside a link's target may be on another disk, where
+    // a rename cannot reach: it is copied, as the backup is.
+    if (found.source == unfinished_of(file))
+        replace_file(found.source, file);
+    else
+        copy_over(found.source, file);
+}
+
+} // namespace
 
 Board Board::open(const QString& folder)
 {
@@ -298,7 +376,7 @@
         Board board(probe.folder, std::move(doc));
         board.recovered_from = recovered;
         board.folder_seen_ = true;
-        // Recovery puts the backup in the damaged file's place.
+        // Recovery puts the copy it found in the damaged file's place.
         board.on_disk_ = stamp.known() ? stamp : FileStamp::of(file);
         board._agree(board.data);
         board._repair_keeping_trace(file, doubled);
@@ -306,44 +384,16 @@
     }
     // A board.json that went missing (a sync client, a mistaken delete), or
     // that is not a file at all (a pipe or a device in a folder that came from
-    // elsewhere), beside a good backup: the board comes back from the backup,
-    // or from a complete temporary file of a later save that never got its
-    // final name. A blank board here would overwrite that backup at the first
-    // save.
+    // elsewhere), beside a good backup or the complete temporary file of a save
+    // that never got its final name: the board comes back from the newest of
+    // them that can be read. A blank board here would overwrite both in its
+    // first saves.
     {
-        const QString backup = file + QStringLiteral(".bak");
-        const QString unfinished = file + QStringLiteral(".tmp");
-        const auto readable = [](const QString& candidate) {
-            // A link is no save of ours: it may point anywhere.
-            if (!QFileInfo(candidate).isFile() || QFileInfo(candidate).isSymLink())
-                return Json();
-            try {
-                return _read(candidate);
-            } catch (const std::exception&) {
-                return Json();
-            }
-        };
-        QString source;
-        Json doc;
-        if (QFileInfo(unfinished).isFile()
-            && (!QFileInfo(backup).isFile()
-                || QFileInfo(unfinished).lastModified() >= QFileInfo(backup).lastModified())) {
-            doc = readable(unfinished);
-            if (doc.is_object())
-                source = unfinished;
-        }
-        if (source.isEmpty()) {
-            doc = readable(backup);
-            if (doc.is_object())
-                source = backup;
-        }
-        if (!source.isEmpty()) {
-            if (source == unfinished)
-                replace_file(unfinished, file);
-            else
-                copy_over(backup, file);
-            Board board(probe.folder, std::move(doc));
-            board.restored_missing = QFileInfo(source).fileName();
+        SavedCopy found = newest_copy(file, false);
+        if (!found.source.isEmpty()) {
+            put_back(found, file);
+            Board board(probe.folder, std::move(found.document));
+            board.restored_missing = QFileInfo(found.source).fileName();
             board.folder_seen_ = true;
             board.on_disk_ = FileStamp::of(file);
             board._agree(board.data);
@@ -353,8 +403,8 @@
         // A backup that cannot be read may still hold the user's last work:
         // the blank board that follows would replace it at its second save,
         // so it is kept under a name of its own first.
-        if (QFileInfo(backup).isFile() && !QFileInfo(backup).isSymLink())
-            set_aside(backup, backup + QStringLiteral(".corrupt-") + local_stamp());
+        if (found.backup_unreadable)
+            keep_backup(file);
     }
     if (info.exists())
         throw BoardFileError(
@@ -406,20 +456,18 @@
 
 Json Board::_recover(const QString& path, const BoardFormatError& error)
 {
-    const QString backup = path + QStringLiteral(".bak");
-    Json doc;
-    try {
-        doc = _read(backup);
-    } catch (const std::exception&) {
+    // A later save that never got its final name counts as much as the backup.
+    SavedCopy found = newest_copy(path, true);
+    if (found.source.isEmpty()) {
         throw BoardFormatError(
             QCoreApplication::translate("Board", "board.json cannot be read (%1) and there is no usable board.json.bak").arg(error.message()));
     }
     // The damaged file is kept under a name of its own before anything
     // replaces it: it may hold work that the backup does not.
     const QString aside = set_aside(path, path + QStringLiteral(".corrupt-") + local_stamp());
-    copy_over(backup, path);
-    doc["_recovered_from"] = ss(aside);
-    return doc;
+    put_back(found, path);
+    found.document["_recovered_from"] = ss(aside);
+    return found.document;
 }
 
 void Board::save()
@@ -506,8 +554,9 @@
                                                         : QCoreApplication::translate("Board", "a pipe, a socket or a device")));
     // A board.json that is a link to a file kept elsewhere (a synced folder)
     // is saved where the link points, so that file goes on being the board.
-    const QString target = now.isSymLink() && now.isFile() ? now.canonicalFilePath() : file;
-    const QString tmp = target + QStringLiteral(".tmp");
+    // Opening looks for an unfinished save under the same name.
+    const QString target = save_target(file);
+    const QString tmp = unfinished_of(target);
     const QByteArray bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     if (changed_elsewhere(file, job.on_disk)) {
         // Theirs stays as it is; ours goes beside it, and the window asks
